`findByFileName` compares suffixes byte for byte at the very end of the name. Names taken from FAT or ISO 9660 media are often in capitals, and the latter may carry a version number. `PHOTO.GIF` and `PHOTO.GIF;1` therefore do not match a format whose suffix is `.gif`, and the lookup may return null for a perfectly ordinary image.

Please let such names find their format, ignoring ASCII letter case and a trailing version number. A name that matches exactly today must keep its result, and a closer match must win over a looser one.

`findByFileName` walks the database entries and asks `endsWithSuffix` whether one of an entry's suffixes ends the name. That helper accepts a suffix when its length is less than `nameLen` and `memcmp` finds the same bytes at the very end of the name. The first entry that passes is returned, and if none does, the result is null.

The comparison is stricter than real file names. Take `PHOTO.GIF` and an entry whose suffix is `.gif`. `nameLen` is 9 and `len` is 4, so `memcmp` compares `.GIF` with `.gif`, which differ. Unless another entry lists the capital form, the lookup returns null. With `PHOTO.GIF;1`, `nameLen` is 11 and the last four bytes are `IF;1`, so even a database that lists both `.gif` and `.GIF` does not help.

The suffix lists could be extended in the database instead, but that covers the problem badly. Each format would need its capital form, mixed forms such as `.Gif` would still be missed, and no finite list covers the version numbers. The rule belongs in the lookup, which is the one place that interprets the end of a name.

The important constraint is that names which resolve today keep their answer. Simply replacing `memcmp` with a case-blind comparison would break this. If one entry uses `.z` and a later one uses `.Z`, the name `data.Z` finds the later entry now, but a case-blind test would stop at the earlier one. So an exact match has to beat a looser match even when the looser one comes first in the database.

I therefore want the helper to say how well a name fits instead of answering yes or no. There are four grades, in ascending order: `noFit`, `otherCaseFit`, `versionedFit` and `exactFit`. The lookup returns at once on `exactFit`, which is the same test in the same order as today. Otherwise it remembers the first entry of the best grade so far and returns that entry once the walk is over.

The two middle grades are separate for the same reason that exact matches come first. For `data.Z;1` with the entries `.z` and `.Z` from above, both fit once the version is left out and case is ignored. The second agrees letter for letter, so it is the better answer. With a single loose grade the earlier `.z` entry would win merely by its position.

An alternative is to walk the database once per grade, strictest first. That gives the same result, but it repeats the walk and the `noMatchRule` filter up to three times. Keeping a best candidate needs two local variables and one walk, and the filter stays in one place.

The version number needs a narrow definition. `lengthBeforeVersion` steps back over the decimal digits at the end of the name and accepts them as a version only if there is at least one digit and a semicolon stands directly before them. For `PHOTO.GIF;1` it returns 9, and for `PHOTO.GIF` it returns the full 9. A name such as `scan.gif;` or `scan.gif;a` keeps its full length and so is not treated as versioned. I do not check the number's range, because a name with a large number there is no more likely to mean something else.

Following `PHOTO.GIF;1` through the new code with the suffix `.gif`, the exact test still fails on `IF;1`. Then `bareLen` is 9, the four bytes before the semicolon are `.GIF`, `memcmp` fails on them, and the case-blind comparison succeeds. The grade is `otherCaseFit`, and the entry is returned if nothing fits better. The lower-case `photo.gif;1` reaches `versionedFit` instead.

Case folding covers only the ASCII letters, through a small function of its own. `tolower` and `strncasecmp` depend on the locale, and a file's format should not depend on the locale a program happens to set. Bytes other than ASCII letters, including those of UTF-8 sequences, still have to match exactly. `std::equal` with a comparison lambda keeps the loop short, at the price of including `<algorithm>`.

The existing edge cases carry over. A suffix must still be shorter than the name, and for the looser grades it must be shorter than the name without its version. So `.gif` finds nothing through the suffix `.gif`, and neither do `.GIF` or `.gif;1`. The tests already expect `a.gif` to find the GIF entry and `.gif` to give null, and both hold. An item with a null `suffix` is now skipped explicitly, where before its length was set to `nameLen` so that the bound rejected it. An empty name yields a bare length of 0 without reading in front of the buffer.

The `noMatchRule` filter applies before any suffix is compared, and that stays so. With a non-zero `noMatchRule`, an entry that has a match rule is passed over for `PHOTO.GIF` just as it is for `photo.gif`. The looser grades only choose among the entries that the caller has admitted.

What callers notice is that some lookups which gave null now give an entry. The C binding passes its arguments straight to `findByFileName`, so C programs get the same answers without a change of signature. A program that relies on a null result for capital names would see a difference, but that difference is exactly what is wanted. The cost is at most two further comparisons for each suffix that does not match exactly, which is small beside opening the file.

A test should pin down `a.GIF`, `a.gif;1` and `A.GIF;12` finding the GIF entry, and `a.gif;` and `.GIF` finding nothing when no other suffix fits. The order matters most, so one database should hold `.z` before `.Z` in separate entries. There `data.Z` and `data.Z;1` must both find the second entry and `data.z` the first. One more case should pass a non-zero `noMatchRule` with a capital name, to show that entries with a rule are still skipped.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,6 +30,17 @@
 {
 }
 
+// Folds ASCII letters only, so that no lookup depends on the locale.
+static char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool sameButForCase(const char* a, const char* b, size_t len)
+{
+    return std::equal(a, a + len, b, [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 static kelFormatDB* entryOf(kelHashElem* elem)
 {
     return static_cast<kelFormatDB*>(static_cast<kelName*>(elem));
@@ -47,32 +59,76 @@
     return entryOf(dict->find(formatName, 0));
 }
 
-// A suffix fits when it is shorter than the name and ends it exactly.
-static bool endsWithSuffix(const char* fileName, size_t nameLen, const kelList<kelSuffixItem>& suffixes)
-{
+// How well the end of a file name fits a format's suffixes, worst first.
+enum SuffixFit {
+    noFit,
+    otherCaseFit, // but for letter case, in front of any version number
+    versionedFit, // letter for letter, in front of a version number
+    exactFit      // letter for letter, at the very end
+};
+
+// The length of the name without the version number (";1") that names from
+// ISO 9660 volumes may end in; the whole length when there is none.
+static size_t lengthBeforeVersion(const char* fileName, size_t nameLen)
+{
+    size_t end = nameLen;
+    while (end > 0 && fileName[end - 1] >= '0' && fileName[end - 1] <= '9')
+        end--;
+    if (end == nameLen || end == 0 || fileName[end - 1] != ';')
+        return nameLen;
+    return end - 1;
+}
+
+// The best fit that any of the suffixes reaches. `bareLen` is the length of
+// the name before its version number. A suffix fits only when it is shorter
+// than the part of the name that it ends.
+static SuffixFit fitSuffixes(const char* fileName, size_t nameLen, size_t bareLen,
+                             const kelList<kelSuffixItem>& suffixes)
+{
+    SuffixFit best = noFit;
     kelListIter<kelSuffixItem> it(suffixes);
     while (kelSuffixItem* item = it.next()) {
-        size_t len = item->suffix ? strlen(item->suffix) : nameLen;
+        if (!item->suffix)
+            continue;
+        size_t len = strlen(item->suffix);
         if (len < nameLen && memcmp(fileName + nameLen - len, item->suffix, len) == 0)
-            return true;
-    }
-    return false;
-}
-
+            return exactFit;
+        if (len >= bareLen)
+            continue;
+        const char* bareEnd = fileName + bareLen - len;
+        if (memcmp(bareEnd, item->suffix, len) == 0)
+            best = versionedFit;
+        else if (best == noFit && sameButForCase(bareEnd, item->suffix, len))
+            best = otherCaseFit;
+    }
+    return best;
+}
+
+// The first entry with a suffix that ends the name exactly; failing that, the
+// first entry of the best looser fit. Names from FAT and ISO 9660 volumes
+// often come in capitals, the latter with a version number as well.
 kelDatabase* kelDatabase::findByFileName(const char* fileName, int noMatchRule)
 {
     if (!fileName || !kelFormatDB::getDictionary())
         return nullptr;
     size_t nameLen = strlen(fileName);
+    size_t bareLen = lengthBeforeVersion(fileName, nameLen);
+    kelDatabase* best = nullptr;
+    SuffixFit bestFit = noFit;
     int index = 0;
     while (kelDatabase* db = findNext(index)) {
         kelFormatDB* entry = static_cast<kelFormatDB*>(db);
         if (!entry->suffixes || (noMatchRule && entry->hasMatchRule()))
             continue;
-        if (endsWithSuffix(fileName, nameLen, *entry->suffixes))
+        SuffixFit fit = fitSuffixes(fileName, nameLen, bareLen, *entry->suffixes);
+        if (fit == exactFit)
             return entry;
-    }
-    return nullptr;
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = entry;
+        }
+    }
+    return best;
 }
 
 // Up to `want` bytes from the start of the file into `buf`, never more than
